The colour cube tests exercise the 8-bit paths only with the same channel order on both sides: red first in and out, or blue first in and out. A kernel or render that confuses the source's order with the destination's would pass. Please cover the mixed orders too: for the fixed-point and float byte kernels, for 8-bit renders of a lone cube, and for cubes that must keep the float bytes. Also check a float source rendered to blue-first bytes, and that both byte kernels refuse a translucent pixel anywhere in a row, in either order.

Both byte kernels take two independent flags, bgraIn for the source and bgraOut for the destination. That gives four combinations, but the present checks use only two of them. The kernel test calls colorCubeFixedRGBA8 with false and false, then swaps red and blue and calls it again with true and true. The render test does the same one level up, with a BGRA8 bitmap rendered to BGRA8. No check has flags that differ.

The matching pairs are blind to one specific mistake: using one flag where the other belongs. When bgraIn and bgraOut are equal, reading the wrong one changes nothing. The mixed case is also an ordinary one, since CIBitmapSurface defaults to BGRA8 while bitmaps often arrive as RGBA8. I want the tests to tell the two flags apart.

Take a source pixel whose red-first bytes are 10, 200, 30, 255, and suppose a kernel stored its result using bgraIn instead of bgraOut. Under the present lines, false/false stores red first as expected and true/true stores blue first as expected, so both comparisons hold. With red first in and blue first out, that kernel would still write red first. Swapping the output back would then exchange red and blue, and the comparison would fail unless the two results happened to be equal.

The present swapping code is written inline, as a loop with std::swap, once for each buffer that needs it. Repeating that for four combinations in several tests would bury the checks. I therefore want a helper, inOrder, that takes red-first bytes and returns them blue first when asked. Exchanging red and blue twice restores the original, so the same helper turns a blue-first output back to red first.

On top of inOrder I need two small helpers for renders. imageInOrder makes an unmanaged image from a Bitmap in either order, with the same stride, premultiplied alpha and null colour space as the existing imageOf. renderInOrder renders to RGBA8 or BGRA8 and always returns red-first bytes, so each caller compares against the expectation it already has. It returns an empty vector when the render fails, as the shared render helper does with its Bitmap.

That empty result matters because the present blue-first render is wrapped in ASSERT_TRUE, and I must not lose the failure check. An empty vector can never equal the expected bytes of a nonempty image, so a failed render still fails the comparison. The messages carry both flags, so a failure says which combination went wrong.

In the render test I replace the single blue-first round trip with a loop over both source orders and both destination orders. The images still go through cubedWith, so they all use the same data value and probably share the preparation that was used for expected. That is important, because the fixed-point result may differ from the float one by a level, and exact equality only makes sense when the renders take the same path. A separate data value for each order would risk comparing two different paths.

In the kernel test the reference bytes in out come from the red-first call and are already checked against the trilinear reference. The loop then requires every combination to give those same colours through colorCubeFixedRGBA8. I keep the comparison limited to the first 4 × count bytes, as it is today, because count leaves three pixels of the buffer outside the request and the colour check should not depend on them.

The same loop can hold colorCubeRGBA8 to its own red-first result, viaFloat. Today that kernel is not called with blue-first pixels at this point at all. Its header says it gives the same bytes as loading, colorCube and storeRGBA8, and channel order is only a matter of how those steps read and write memory, so exact equality between orders is justified. I do not compare the two kernels exactly with each other, because their results are only promised to lie within one level.

Cubes that cannot be held in fixed point need the same coverage. The present loop repeats a red-first render and requires the rounded float bytes each time. After it, I render all four combinations and compare them with the same floats. These images may use fresh data values, because kernels::cubeFixed has no copy to offer for such a cube and there is no change of path to worry about.

The clamping test covers a different route: its source is RGBAf, so only the destination has a byte order. One extra render to blue-first bytes, compared with out.rgba after swapping back, is enough. I place it after the size check on out, so a failed first render is reported before the two are compared.

The last gap is refusal. Both kernels promise false when some pixel is not opaque, and alpha is the fourth byte in both orders, so the promise must hold whatever the flags say. An implementation working in vector groups has a main loop and a tail, and either could miss a pixel. A new test puts alpha 254 at each position of a 37-pixel row in turn and tries each length from 1 to 37.

With the translucent pixel at index 36, a count of 36 must be accepted, because that pixel lies outside the request, and a count of 37 must be refused. With it at index 0, every length must be refused. The expectation is simply count <= at. Since the colour bytes are random, a kernel that looked at a colour byte for alpha would also refuse rows it should accept. I start at 1 because an empty row says nothing about pixels, and I ignore dst because it may be partly written on refusal.

Some processors have no fixed-point kernel, and kernels::cubeFixed then returns null. The new refusal test should still check colorCubeRGBA8 there, so it guards only the fixed-point half instead of skipping altogether. All the other additions compare against values that the surrounding tests already establish, so no tolerance changes and no existing expectation becomes weaker.

@@ -39,6 +39,32 @@
     std::vector<float> cube(static_cast<std::size_t>(n) * n * n * 4);
     for (std::size_t i = 0; i < cube.size(); ++i) cube[i] = (i % 4 == 3 && opaque) ? 1.0f : u(rng);
     return cube;
+}
+
+// Red-first pixels as blue-first ones when blueFirst (and back: the swap undoes itself).
+std::vector<std::uint8_t> inOrder(std::vector<std::uint8_t> px, bool blueFirst) {
+    if (blueFirst)
+        for (std::size_t i = 0; i + 3 < px.size(); i += 4) std::swap(px[i], px[i + 2]);
+    return px;
+}
+
+CIFormat byteFormat(bool blueFirst) {
+    return blueFirst ? CIFormat::BGRA8 : CIFormat::RGBA8;
+}
+
+// As imageOf, with the bitmap stored in either channel order.
+std::shared_ptr<CIImage> imageInOrder(const Bitmap& b, bool blueFirst) {
+    return CIImage::imageWithBitmapData(inOrder(b.rgba, blueFirst), static_cast<std::size_t>(b.width) * 4, b.width,
+                                        b.height, byteFormat(blueFirst), CIAlphaMode::Premultiplied, nullptr);
+}
+
+// The image rendered to either channel order, given back red first; empty on failure.
+std::vector<std::uint8_t> renderInOrder(const std::shared_ptr<CIImage>& image, int w, int h, bool blueFirst) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
+    if (!plainContext()->render(image, out.data(), static_cast<std::size_t>(w) * 4, CGRectMake(0, 0, w, h),
+                                byteFormat(blueFirst), nullptr))
+        return {};
+    return inOrder(std::move(out), blueFirst);
 }
 
 std::shared_ptr<CIImage> cubed(const std::shared_ptr<CIImage>& image, int n, const std::vector<float>& cube) {
@@ -114,6 +140,8 @@
     auto cube = randomCube(3, 4, true);
     auto out = render(plainContext(1), cubed(image, 3, cube), CGRectMake(0, 0, 1, 1));
     ASSERT_EQ(out.rgba.size(), 4u);
+    // A blue-first destination gets the same colours.
+    EXPECT_EQ(renderInOrder(cubed(image, 3, cube), 1, 1, true), out.rgba);
     auto ref = referenceCube(cube, 3, 0.0, 1.0, 0.25);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(out.rgba[static_cast<std::size_t>(c)] / 255.0, ref[static_cast<std::size_t>(c)], 1.0 / 255);
@@ -170,16 +198,13 @@
     }
     auto out = render(plainContext(0), image, CGRectMake(0, 0, w, h));
     ASSERT_EQ(out.rgba, expected) << "threads";
-    // Blue-first pixels in and out: the same colours, red and blue swapped in memory.
-    std::vector<std::uint8_t> bgra = src.rgba;
-    for (std::size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
-    auto fromBgra = cubedWith(CIImage::imageWithBitmapData(bgra, static_cast<std::size_t>(w) * 4, w, h, CIFormat::BGRA8,
-                                                           CIAlphaMode::Premultiplied, nullptr));
-    std::vector<std::uint8_t> outBgra(expected.size());
-    ASSERT_TRUE(plainContext()->render(fromBgra, outBgra.data(), static_cast<std::size_t>(w) * 4,
-                                       CGRectMake(0, 0, w, h), CIFormat::BGRA8, nullptr));
-    for (std::size_t i = 0; i < outBgra.size(); i += 4) std::swap(outBgra[i], outBgra[i + 2]);
-    EXPECT_EQ(outBgra, expected);
+    // Either channel order in and either out: the same colours, red and blue swapped in memory.
+    for (bool blueIn : {false, true}) {
+        auto ordered = cubedWith(imageInOrder(src, blueIn));
+        for (bool blueOut : {false, true})
+            EXPECT_EQ(renderInOrder(ordered, w, h, blueOut), expected)
+                << "blue first in " << blueIn << " out " << blueOut;
+    }
     // A window of the image (rows start inside the bitmap) gives the same bytes as the whole, but
     // where the whole row took the float path for a translucent pixel outside the window.
     auto part = render(plainContext(), image, CGRectMake(37, 11, 101, 23));
@@ -247,12 +272,24 @@
                 }
                 ASSERT_EQ(out[4 * i + 3], 255);
             }
-            // Blue first in and out gives the same colours.
-            std::vector<std::uint8_t> swapped = px, outSwapped(px.size());
-            for (std::size_t i = 0; i < swapped.size(); i += 4) std::swap(swapped[i], swapped[i + 2]);
-            ASSERT_TRUE(kernels::colorCubeFixedRGBA8(swapped.data(), true, outSwapped.data(), true, count, *fixed));
-            for (std::size_t i = 0; i < 4 * count; i += 4) std::swap(outSwapped[i], outSwapped[i + 2]);
-            ASSERT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(4 * count), outSwapped.begin()));
+            // Either channel order in and either out gives the same colours, through both kernels.
+            const auto used = static_cast<long>(4 * count);
+            for (bool blueIn : {false, true}) {
+                const auto in = inOrder(px, blueIn);
+                for (bool blueOut : {false, true}) {
+                    std::vector<std::uint8_t> again(px.size()), againFloat(px.size());
+                    ASSERT_TRUE(
+                        kernels::colorCubeFixedRGBA8(in.data(), blueIn, again.data(), blueOut, count, *fixed));
+                    ASSERT_TRUE(kernels::colorCubeRGBA8(in.data(), blueIn, againFloat.data(), blueOut, count,
+                                                        cube.data(), n, tables));
+                    again = inOrder(std::move(again), blueOut);
+                    againFloat = inOrder(std::move(againFloat), blueOut);
+                    ASSERT_TRUE(std::equal(out.begin(), out.begin() + used, again.begin()))
+                        << "n " << n << " blue first in " << blueIn << " out " << blueOut;
+                    ASSERT_TRUE(std::equal(viaFloat.begin(), viaFloat.begin() + used, againFloat.begin()))
+                        << "n " << n << " blue first in " << blueIn << " out " << blueOut;
+                }
+            }
         }
     }
 }
@@ -276,10 +313,42 @@
         const std::size_t paysAfter = std::min(kernels::cubeFixedPaysAfter(9), std::size_t{1} << 20);
         for (std::size_t done = 0; done <= paysAfter + w * h; done += w * h)
             ASSERT_EQ(render(plainContext(), image, CGRectMake(0, 0, w, h)).rgba, floats) << which;
+        for (bool blueIn : {false, true})
+            for (bool blueOut : {false, true})
+                EXPECT_EQ(renderInOrder(cubed(imageInOrder(src, blueIn), 9, cube), w, h, blueOut), floats)
+                    << which << " blue first in " << blueIn << " out " << blueOut;
     }
     EXPECT_EQ(kernels::cubeFixed(randomCube(kernels::CubeFixed::kMaxDim + 1, 1, true).data(),
                                  kernels::CubeFixed::kMaxDim + 1),
               nullptr);
+}
+
+TEST(ColorCube, ByteKernelsRefuseTranslucentPixelsInEitherOrder) {
+    // Alpha is the fourth byte in both channel orders: a pixel short of opaque is refused wherever
+    // it lies in the row, and a row that ends before it is taken.
+    const int n = 17;
+    const auto cube = randomCube(n, 8, true);
+    const auto tables = kernels::cubeByteTables(n);
+    const auto fixed = kernels::cubeFixed(cube.data(), n);  // null: no such kernel here
+    const Bitmap src = randomBitmap(37, 1, 6);
+    const std::size_t pixels = src.rgba.size() / 4;
+    std::vector<std::uint8_t> dst(src.rgba.size());
+    for (bool blueIn : {false, true})
+        for (bool blueOut : {false, true})
+            for (std::size_t at = 0; at < pixels; ++at) {
+                auto px = inOrder(src.rgba, blueIn);
+                px[4 * at + 3] = 254;
+                for (std::size_t count = 1; count <= pixels; ++count) {
+                    ASSERT_EQ(kernels::colorCubeRGBA8(px.data(), blueIn, dst.data(), blueOut, count, cube.data(), n,
+                                                      tables),
+                              count <= at)
+                        << "pixel " << at << " of " << count;
+                    if (!fixed) continue;
+                    ASSERT_EQ(kernels::colorCubeFixedRGBA8(px.data(), blueIn, dst.data(), blueOut, count, *fixed),
+                              count <= at)
+                        << "fixed point, pixel " << at << " of " << count;
+                }
+            }
 }
 
 TEST(ColorCube, EveryNewCubeValueRendersItsOwnTable) {
